When a line drawn in memory does not match what the X server draws, the raster line test reports only the line's ends and how many pixels differ. That does not tell a rounding slip from a missing end or a clipping fault. The failure should also say where the first differing pixels lie and which side lit them, so that the cause can be read from the test output.

For each line the test reads the server's pixels back into `server` and compares them with `ours.pixels`. On a mismatch it counts the unequal elements and prints the line's ends followed by that count. The index `i` of each unequal element is at hand in the counting loop, and so are both colours, but only the sum survives. Whoever sees the failure then has to draw the line again by hand, on both sides, to learn what went wrong. The count alone is ambiguous, because a tie rounded the wrong way, an extra end pixel and a bad clip can all give small numbers.

I keep the comparison as it is and move the counting into a helper, `describeDifference`, that sits beside `describe` and returns the whole second half of the message. It turns the index into a column and a row through `ours.width` and adds `area.x` and `area.y`, so the position is in window pixels like the ends that `describe` prints. Since the elements are already known to be unequal, the server's colour is enough to name the side: white there means that the server alone lit the pixel, and black means that `drawLine` alone did. A third wording covers any other colour, which would point to the readback or the visual, not to the line algorithm. Dumping both images would show more, but it would flood the output for up to ten reported lines.

Take a line from 10,10 to 14,12, and suppose the two sides round its ties in opposite directions: the server lights 11,10 and 13,11, while `drawLine` lights 11,11 and 13,12. Today the message is "10,10 to 14,12: 4 pixels differ". With the helper it goes on with "11,10 lit by the server only, 11,11 lit by drawLine only, 13,11 lit by the server only, 13,12 lit by drawLine only". The pairs one row apart show at once that the rounding is at fault.

The list has to stay short when a whole line is missing. If the server showed nothing of a horizontal line from 5,5 to 55,5, the count would be 50. The helper then names the six pixels from 5,5 to 10,5 and ends with "and 44 more". Six is enough to show three displaced pixels as pairs, and the total still comes first. The pixels come row by row, in the order of the arrays, which is not always the order in which the line is drawn.

What passes and what fails does not change: equal pixels still skip to the next line, `differing` still counts each mismatching line, only the first ten are detailed, and the final `EXPECT_EQ` still demands zero. The helper runs only for a line that is reported, so a passing run does no extra work. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -61,6 +61,30 @@
            std::to_string(line.to.y);
 }
 
+// How the server's pixels differ from ours: how many do and, for the first few
+// of them row by row, where in the window they lie and which side lit them.
+std::string describeDifference(const std::vector<Color>& server, const display::Image& ours) {
+    constexpr int listed = 6;
+    int count = 0;
+    std::string where;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        if (server[i] == ours.pixels[i]) continue;
+        if (++count > listed) continue;
+        const int x = area.x + static_cast<int>(i) % ours.width, y = area.y + static_cast<int>(i) / ours.width;
+        where += count == 1 ? ": " : ", ";
+        where += std::to_string(x) + "," + std::to_string(y);
+        if (server[i] == white) {
+            where += " lit by the server only";
+        } else if (server[i] == black) {
+            where += " lit by drawLine only";
+        } else {
+            where += " of another colour on the server";
+        }
+    }
+    if (count > listed) where += ", and " + std::to_string(count - listed) + " more";
+    return std::to_string(count) + " pixels differ" + where;
+}
+
 }  // namespace
 
 class RasterLineTest : public X11Fixture {};
@@ -85,9 +109,7 @@
         syncBackend();
         const std::vector<Color> server = probe.colors(area);
         if (server == ours.pixels) continue;
-        int count = 0;
-        for (std::size_t i = 0; i < server.size(); ++i) count += server[i] != ours.pixels[i];
-        if (++differing <= 10) ADD_FAILURE() << describe(line) << ": " << count << " pixels differ";
+        if (++differing <= 10) ADD_FAILURE() << describe(line) << ": " << describeDifference(server, ours);
     }
     EXPECT_EQ(differing, 0) << "of " << lines.size() << " lines";
 }
